The tests for the menu's on/off commands mostly follow a command in one direction. Four options only have their notices counted, so a notice with the wrong state passes. Nobody checks that hiding with the plugins or transparency comes back, or that an option stored the other way round starts from that value. Please cover these commands there and back, with the announced state and the stored value. Also cover the options, border and scroll style starting from the settings, repeated docking, and docking attempts without a Slit. The plugin's behaviour stays as it is, and no present check may be lost.

The on/off commands of the menu all make the same promise: the option flips, most of them announce the new state in a notice, and the new value goes to the settings. The present tests check different parts of that promise for different commands. `AlwaysOnTop` has its notice and its write checked on the way off, but on the way back only the window style is looked at. `TransparencyEnabled` has its "disabled!" notice checked and no write at all. `ToggleWithPlugins` is sent once and never switched back.

The weakest place is the loop over `SnapWindowToEdge`, `TransbackEnabled`, `ToggleScrolling` and `ToggleTrackNumber`. It counts record lines that begin with the notice prefix and the word, so it accepts any ending. The writes are compared afterwards, separately from the notices. Nothing ties the announced state to the stored one, and none of the four is ever sent a second time.

An example shows the gap. Suppose `SnapWindowToEdge` stored false but announced "label|WarblePlugin -> SnapWindowToEdge enabled!". The present loop counts one line with that prefix, the later check finds the write of false, and the test passes. With the new checks the command is expected to switch the option off, so the line ending in " disabled!" is required and the test fails.

I want one statement of what a toggle must do, used wherever a toggle is sent. A fixture member called `toggle` takes the word, the settings key and the state expected afterwards. It clears the record, broadcasts the command, and requires the exact notice, exactly one notice for that word, and the matching write. Clearing first matters: without it, the lines of the first switch could satisfy the checks of the second.

The check of the write goes into its own member, `expectStored`, because not every command can go through `toggle`. I have no evidence in the tests of what `ToggleWithPlugins` or `ToggleBorder` announce, so I do not want to claim a notice for them. `expectStored` requires a write of the new value and also refuses a write of the old one. I do not demand a write count there, since the promise is about the value that ends up stored.

For the options that need no special surroundings, I prefer a table with the word, the key and the start value to a longer list of separate assertions. The start values come from what the present checks already establish: always on top, the DOVozizuvav extensions, snapping and track numbers start on, while transback and scrolling start off. `SlitToggle` stays outside the table because its result depends on a Slit being there. `TransparencyEnabled` also stays outside, because its effect is best read together with the alpha value. A parameterised suite would work too, but a loop with a trace message matches the style of this file and loads the plugin only once.

Two tests use the table. The first sends every word once and then every word again, instead of finishing one option before moving to the next. That order is deliberate: if one command also flipped another option, one of the two rounds would store the wrong value somewhere. The second test writes the opposite of each start value into the settings, starts the plugin, and expects the first toggle to lead back to the usual value. With `Warble.plugin.snapwindow: false` in the file, for example, the first `SnapWindowToEdge` must announce "enabled!" and store true.

The same question about start values applies to the border and the scroll style, which have no place in a table of announced states. A border stored as false must be switched to true first, and a scroll style stored as `EndToEnd` must go to `Stream` first and then back. These expectations rest on the plugin reading the same keys that it writes, which is surely the purpose of storing them.

Transparency needs its own treatment. The present test ends with the option off and the alpha at 255, just after 0 was stored as the value. Switching it on at that point would only show 0, so I first send `TransparencyAlpha 90` while the option is off. The write must say 90 and the window must still report 255, because the comment there already promises an opaque window whatever the value. Once the option is on again, the window must report 90. That value differs from both 255 and the earlier 0, so neither can be mistaken for it.

For hiding, the present test stops once `ToggleWithPlugins` has made the window stay visible. I switch the option on again, expect true in the settings, and then expect the window to disappear on the shell's hide command and return on its show command. That pair of checks is needed in three places, so it becomes a small member as well. A further case starts with `Warble.plugin.togglewithplugins: false`, expects the window to stay visible on hide, and then expects it to follow the shell once the option is switched on.

The docked window gives a related case. The present test shows that hide leaves it visible, but not that this ends with the docking. After `SlitToggle` takes it out of the Slit, it is a floating window again and should follow the shell. I keep the 400 ms pump that the docking test already uses, so that the Slit has time to place its windows before the undocking.

The docking test itself gains a third toggle. After the window has come back to 200,200, docking it again must produce the `slit+` line, the "enabled!" notice and the write of true, and the layered style must be gone again. Without a Slit, the command has nowhere to take the window, so a second attempt must answer just as the first did: no `slit` line, the one notice that there is no Slit, a stored false, and the same window position. A plugin that remembered the failed attempt as docked would fail on that second round. I keep the present comparison with the stored false there and do not use the stricter form, since the test only promises the value written for a failed docking.

Effects on the window and on broadcasts deserve checks beyond the record. `AlwaysOnTop` keeps its two `WS_EX_TOPMOST` checks, now each paired with the right notice and write. For `ToggleDOVozizuvav`, the silence while the option is off is already checked over 1300 ms. After it is switched back on, I set a caption with `SetCaptionNow` and wait for it to reach the label, so the test does not end in the silent state. I set that caption only after the switch, because whether a caption set during the silence is pushed later is a separate question.

No present check is lost. The four writes and the exactly-one-notice counts move into the table's test, where they are joined by the exact wording, and the checks that go through `toggle` are at least as strict as those they replace. The extra running time is small: one more pump of 400 ms, one caption wait and a few more starts of the plugin. Nothing outside these tests has to change, because the helpers use only the broadcast and record functions, the settings path and the window handle that these tests already work with.

@@ -11,6 +11,25 @@
 // Prefix of every status line the plugin broadcasts. Tests append the state word (Closed, Stopped,
 // Playing) and compare whole record lines against it.
 const std::string STATUS = "broadcast|@Warble_fromWinamp_";
+
+// One on/off command of the menu: the word after @WarbleInternal, the settings key it stores (with
+// its colon) and the state the option has when the settings do not name it.
+struct OnOffOption {
+    const char *word;
+    const char *key;
+    bool startsOn;
+};
+
+// The on/off commands that announce their state and need no special surroundings. SlitToggle needs
+// a Slit and TransparencyEnabled belongs with the alpha value, so both have tests of their own.
+const OnOffOption ON_OFF_OPTIONS[] = {
+    {"AlwaysOnTop", "Warble.plugin.alwaysontop:", true},
+    {"ToggleDOVozizuvav", "Warble.plugin.doVozizuvavExtensions:", true},
+    {"SnapWindowToEdge", "Warble.plugin.snapwindow:", true},
+    {"TransbackEnabled", "Warble.plugin.transback.enabled:", false},
+    {"ToggleScrolling", "Warble.plugin.scrolling:", false},
+    {"ToggleTrackNumber", "Warble.plugin.showTrackNumber:", true},
+};
 
 class CommandsTest : public PluginTest {
   protected:
@@ -39,6 +58,34 @@
     // Prefix count over the current record. For example, count("label|") counts every notice shown
     // and count("write|") counts every settings write.
     static int count(const std::string &prefix) { return (int)eventsStartingWith(prefix).size(); }
+
+    // Checks that the record holds a write of the new state under this key, and none of the old
+    // state. For commands whose notice is not under test.
+    void expectStored(const std::string &key, bool on) const {
+        EXPECT_TRUE(recorded(written(key, on ? "true" : "false"))) << key;
+        EXPECT_FALSE(recorded(written(key, on ? "false" : "true"))) << key;
+    }
+
+    // Sends one on/off command and checks all it must leave in the record: one notice, which names
+    // the new state, and the write of that state. The record is cleared first, so that an earlier
+    // toggle cannot answer for this one; afterwards it holds what this toggle caused.
+    void toggle(const std::string &word, const std::string &key, bool on) const {
+        SCOPED_TRACE(word + (on ? " to on" : " to off"));
+        const std::string notice = "label|WarblePlugin -> " + word;
+        hostClearEvents();
+        hostBroadcast(("@WarbleInternal " + word).c_str());
+        EXPECT_TRUE(recorded(notice + (on ? " enabled!" : " disabled!")));
+        EXPECT_EQ(count(notice), 1);
+        expectStored(key, on);
+    }
+
+    // Checks that the window goes with the shell's hide command and comes back with its show.
+    void expectHidesWithShell() const {
+        hostBroadcast("@NJHidePlugins");
+        EXPECT_FALSE(IsWindowVisible(window));
+        hostBroadcast("@NJShowPlugins");
+        EXPECT_TRUE(IsWindowVisible(window));
+    }
 
     // Set by start() from the window class. Tests read its extended styles, visibility and
     // rectangle.
@@ -181,9 +228,26 @@
     hostBroadcast("@WarbleInternal ToggleWithPlugins");
     // The option starts on, since the toggle stores false. Once off, the shell's hide no longer
     // applies to this window.
-    EXPECT_TRUE(recorded(written("Warble.plugin.togglewithplugins:", "false")));
+    expectStored("Warble.plugin.togglewithplugins:", false);
     hostBroadcast("@NJHIDEPLUGINS");
     EXPECT_TRUE(IsWindowVisible(window)) << "it no longer hides with the plugins";
+
+    hostClearEvents();
+    hostBroadcast("@WarbleInternal ToggleWithPlugins");
+    // Switched back on, the option makes the window follow the shell again.
+    expectStored("Warble.plugin.togglewithplugins:", true);
+    expectHidesWithShell();
+}
+
+TEST_F(CommandsTest, HidingWithThePluginsCanStartOff) {
+    start("Warble.plugin.togglewithplugins: false\r\n");
+    hostBroadcast("@NJHidePlugins");
+    EXPECT_TRUE(IsWindowVisible(window));
+
+    // The first toggle leads away from the stored value, so it switches the option on.
+    hostBroadcast("@WarbleInternal ToggleWithPlugins");
+    expectStored("Warble.plugin.togglewithplugins:", true);
+    expectHidesWithShell();
 }
 
 TEST_F(CommandsTest, DockedWindowIgnoresShowAndHide) {
@@ -191,6 +255,12 @@
     start("Warble.plugin.inSlit: true\r\n", true);
     hostBroadcast("@NJHidePlugins");
     EXPECT_TRUE(IsWindowVisible(window));
+    pump(400); /* the Slit places its windows */
+
+    // Out of the Slit it is a floating window again, and the shell's commands apply to it.
+    toggle("SlitToggle", "Warble.plugin.inSlit:", false);
+    EXPECT_TRUE(recorded("slit-|" + hexWindow(window)));
+    expectHidesWithShell();
 }
 
 TEST_F(CommandsTest, AlphaIsStoredWholeAndAppliedByItsLowByte) {
@@ -226,12 +296,22 @@
     EXPECT_TRUE(recorded(written("Warble.plugin.transparency.alpha:", "0")));
 
     /* Without transparency the window is opaque, whatever the value. */
-    hostClearEvents();
-    hostBroadcast("@WarbleInternal TransparencyEnabled");
     // Transparency was on from the settings, so the toggle turns it off and announces "disabled".
-    EXPECT_TRUE(recorded("label|WarblePlugin -> TransparencyEnabled disabled!"));
+    toggle("TransparencyEnabled", "Warble.plugin.transparency.enabled:", false);
     ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
     EXPECT_EQ(alpha, 255);
+
+    // A value sent meanwhile is stored, but the window stays opaque.
+    hostClearEvents();
+    hostBroadcast("@WarbleInternal TransparencyAlpha 90");
+    EXPECT_TRUE(recorded(written("Warble.plugin.transparency.alpha:", "90")));
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 255);
+
+    // It takes effect once transparency is on again.
+    toggle("TransparencyEnabled", "Warble.plugin.transparency.enabled:", true);
+    ASSERT_TRUE(GetLayeredWindowAttributes(window, &key, &alpha, &flags));
+    EXPECT_EQ(alpha, 90);
 }
 
 TEST_F(CommandsTest, SlitToggleDocksAndUndocks) {
@@ -251,31 +331,39 @@
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
     pump(400); /* the Slit places its windows */
 
-    hostClearEvents();
-    hostBroadcast("@WarbleInternal SlitToggle");
     // The second toggle undocks and stores false.
+    toggle("SlitToggle", "Warble.plugin.inSlit:", false);
     EXPECT_TRUE(recorded("slit-|" + hexWindow(window)));
-    EXPECT_TRUE(recorded("label|WarblePlugin -> SlitToggle disabled!"));
-    EXPECT_TRUE(recorded(written("Warble.plugin.inSlit:", "false")));
     RECT r = windowRect(window);
     // The floating position comes back from the x and y settings that start() wrote.
     EXPECT_EQ(r.left, 200);
     EXPECT_EQ(r.top, 200);
+
+    // The third docks again, just as the first did.
+    toggle("SlitToggle", "Warble.plugin.inSlit:", true);
+    EXPECT_TRUE(recorded("slit+|" + hexWindow(window)));
+    EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_LAYERED);
 }
 
 TEST_F(CommandsTest, SlitToggleWithoutSlitOnlyAnnounces) {
     start();
     RECT before = windowRect(window);
-    hostBroadcast("@WarbleInternal SlitToggle");
-    // No Slit was given: no dock or undock line appears, only one notice and a write of false.
-    EXPECT_EQ(count("slit"), 0);
-    EXPECT_TRUE(recorded("label|WarblePlugin -> SlitToggle: this shell has no Slit to dock in"));
-    EXPECT_EQ(count("label|"), 1);
-    EXPECT_TRUE(recorded(written("Warble.plugin.inSlit:", "false")));
-    // The window keeps its place.
-    RECT after = windowRect(window);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
+    // The second attempt is answered like the first: a failed docking is not remembered as docked.
+    for (int attempt = 1; attempt <= 2; attempt++) {
+        SCOPED_TRACE(attempt);
+        hostClearEvents();
+        hostBroadcast("@WarbleInternal SlitToggle");
+        // No Slit was given: no dock or undock line appears, only one notice and a write of false.
+        EXPECT_EQ(count("slit"), 0);
+        EXPECT_TRUE(
+            recorded("label|WarblePlugin -> SlitToggle: this shell has no Slit to dock in"));
+        EXPECT_EQ(count("label|"), 1);
+        EXPECT_TRUE(recorded(written("Warble.plugin.inSlit:", "false")));
+        // The window keeps its place.
+        RECT after = windowRect(window);
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+    }
 }
 
 TEST_F(CommandsTest, ScrollStyleSwitchesBackAndForth) {
@@ -290,6 +378,25 @@
     EXPECT_EQ(writes[0], written("Warble.plugin.scroll_style:", "EndToEnd"));
     EXPECT_EQ(writes[1], written("Warble.plugin.scroll_style:", "Stream"));
     EXPECT_EQ(count("label|"), 0);
+}
+
+TEST_F(CommandsTest, BorderAndScrollStyleStartFromTheSettings) {
+    // Both are stored the other way round from their usual start, so each first toggle leads back
+    // to the usual value.
+    start("Warble.plugin.showBorder: false\r\nWarble.plugin.scroll_style: EndToEnd\r\n");
+    hostBroadcast("@WarbleInternal ToggleBorder");
+    expectStored("Warble.plugin.showBorder:", true);
+    hostClearEvents();
+    hostBroadcast("@WarbleInternal ToggleBorder");
+    expectStored("Warble.plugin.showBorder:", false);
+
+    hostBroadcast("@WarbleInternal ToggleScrollStyle");
+    hostBroadcast("@WarbleInternal ToggleScrollStyle");
+    std::vector<std::string> writes =
+        eventsStartingWith("write|" + settingsPath() + "|Warble.plugin.scroll_style:");
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0], written("Warble.plugin.scroll_style:", "Stream"));
+    EXPECT_EQ(writes[1], written("Warble.plugin.scroll_style:", "EndToEnd"));
 }
 
 TEST_F(CommandsTest, InternalCommandWordsAreMatchedStrictly) {
@@ -331,34 +438,43 @@
     // The window is topmost at start. AlwaysOnTop clears WS_EX_TOPMOST and a second toggle sets it
     // again.
     ASSERT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    hostBroadcast("@WarbleInternal AlwaysOnTop");
-    EXPECT_TRUE(recorded("label|WarblePlugin -> AlwaysOnTop disabled!"));
-    EXPECT_TRUE(recorded(written("Warble.plugin.alwaysontop:", "false")));
+    toggle("AlwaysOnTop", "Warble.plugin.alwaysontop:", false);
     EXPECT_FALSE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
-    hostBroadcast("@WarbleInternal AlwaysOnTop");
+    toggle("AlwaysOnTop", "Warble.plugin.alwaysontop:", true);
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
-    hostClearEvents();
-    hostBroadcast("@WarbleInternal ToggleDOVozizuvav");
-    EXPECT_TRUE(recorded("label|WarblePlugin -> ToggleDOVozizuvav disabled!"));
-    EXPECT_TRUE(recorded(written("Warble.plugin.doVozizuvavExtensions:", "false")));
+    toggle("ToggleDOVozizuvav", "Warble.plugin.doVozizuvavExtensions:", false);
     pump(100); /* a push already under way when the option changed */
     hostClearEvents();
     pump(1300);
     // 1300 ms after the option went off, no @DOVozizuvav broadcast appears.
     EXPECT_EQ(count("broadcast|@DOVozizuvav"), 0);
 
-    hostClearEvents();
-    for (const char *word :
-         {"SnapWindowToEdge", "TransbackEnabled", "ToggleScrolling", "ToggleTrackNumber"}) {
-        hostBroadcast((std::string("@WarbleInternal ") + word).c_str());
-        // A prefix count, so exactly one notice per word whether it says enabled or disabled.
-        EXPECT_EQ(count(std::string("label|WarblePlugin -> ") + word), 1) << word;
-    }
-    // Each write is the opposite of that option's start value: snapping and track numbers were on;
-    // transback and scrolling were off.
-    EXPECT_TRUE(recorded(written("Warble.plugin.snapwindow:", "false")));
-    EXPECT_TRUE(recorded(written("Warble.plugin.transback.enabled:", "true")));
-    EXPECT_TRUE(recorded(written("Warble.plugin.scrolling:", "true")));
-    EXPECT_TRUE(recorded(written("Warble.plugin.showTrackNumber:", "false")));
-}
+    // Back on, a caption set from now on reaches the label again.
+    toggle("ToggleDOVozizuvav", "Warble.plugin.doVozizuvavExtensions:", true);
+    hostBroadcast("@Warble SetCaptionNow Heard again");
+    EXPECT_TRUE(waitForLabel("Heard again"));
+}
+
+TEST_F(CommandsTest, OnOffOptionsSwitchThereAndBack) {
+    start();
+    // All options go one way before any comes back: a command that also changed another option
+    // would make that one store the wrong value in the second round.
+    for (const OnOffOption &option : ON_OFF_OPTIONS)
+        toggle(option.word, option.key, !option.startsOn);
+    for (const OnOffOption &option : ON_OFF_OPTIONS)
+        toggle(option.word, option.key, option.startsOn);
+}
+
+TEST_F(CommandsTest, OnOffOptionsStartFromTheSettings) {
+    // Every option is stored as the opposite of its usual start value.
+    std::string settings;
+    for (const OnOffOption &option : ON_OFF_OPTIONS)
+        settings += std::string(option.key) + (option.startsOn ? " false\r\n" : " true\r\n");
+    start(settings);
+    // The first toggle therefore leads to the usual value, and the second back to the stored one.
+    for (const OnOffOption &option : ON_OFF_OPTIONS) {
+        toggle(option.word, option.key, option.startsOn);
+        toggle(option.word, option.key, !option.startsOn);
+    }
+}
